The client tests for geometry text never ask for a value with M. A client passes on the field's WRITEM setting, and the header promises that M is then written as 0, because a blob holds none. If the library dropped M, or confused it with Z, these tests would still pass. Please cover M with and without Z: in the WKT of points, polygons and empty points, and in the WKB of points. Also cover Null and Empty as WKB, and check that a request for M does not affect later values read through the same object. The existing checks must keep their strength.

A client describes a field to GeometryText through a GeometryShape, which holds the geometry type, a flag for Z and a flag for M. The header says that a blob always has a Z and never an M, so whether the output has them depends on the shape alone. If M is asked for, the header promises that it is written as 0. The tests vary the Z flag, but the shapes in the polygon, Null and Empty rows, in the WKB test and in the failing-blob check all end in false for M.

So one of the two options of the interface goes unchecked. Suppose the library ignored the M flag. A point at 1, 2, 3 with both flags set would come out as POINT Z (1 2 3) instead of POINT ZM (1 2 3 0), and no present check would fail. The same holds if M were written with the value of Z. A client that copies the result into a measured column would then get a wrong type or a wrong value.

The WKT part fits the existing table, because each row already carries a value, a shape and the expected text. I add a point and a polygon with M only and the same two with Z and M. For the square, M alone should give POLYGON M ((0 0 0,2 0 0,2 2 0,0 2 0,0 0 0)). The heights 5 and 6 must be gone and each third number must be the measure 0. With both flags, each vertex has four numbers and ends in 0, as in 2 2 6 0.

M without Z is the case most likely to go wrong, because a third number is present either way. With the point at 1, 2, 3, the right text is POINT M (1 2 0). A writer that merely changed the tag would give POINT M (1 2 3). The blob's Z of 3 makes that visible, so I keep non-zero heights in all the M cases that use a blob.

An Empty value also needs the flags, since the header promises the empty geometry of the shape's type and gives POINT Z EMPTY as an example. I expect POINT ZM EMPTY and POINT M EMPTY for the point shapes. I place these rows before the existing polygon row that expects POLYGON Z EMPTY. The table runs through one GeometryText object, so that last row now also shows that an M asked for earlier does not stay behind.

In WKB the size alone cannot tell the cases apart. A point with M only has one byte for the byte order, four for the type and three doubles, which makes 29 bytes, exactly the size of a point with Z only. The type code has to decide: ISO uses 1001 for Z, 2001 for M and 3001 for both. The last double then confirms it, being 0 for the measure. A point at 1.5, 2, 3 with both flags takes 37 bytes and holds 1.5, 2, 3 and 0. Without either flag it has type 1 and takes 21 bytes.

The present WKB test copies the type and three doubles out of the string by hand. Repeating that for two, three and four doubles would be clumsy, so I move the reading into two small helpers, one for the type and one for all the doubles behind it. The present test uses them too. It still asserts the size first, and it still demands type 1001 and the values 1.5, 2 and 3, now compared as one vector. If it fails, googletest prints the whole vector, which helps more than one lone number.

The helper for the doubles assumes that the string holds at least the five bytes before them. With a shorter string the subtraction of sizes would wrap around. Both tests therefore assert the exact size before they call the helpers, and the comment on the helpers states this requirement. Copying with memcpy keeps the unaligned read at offset 5 valid. Like the present test, the helpers take the little-endian bytes in the machine's own order, so nothing new is assumed there. The helpers name uint32_t outside any test, so I include cstdint directly.

I consider extending TheWkbHoldsTheCoordinates to a table, but I prefer a separate test for the flags. The existing test is about the coordinates arriving intact, and a failure under its name should keep that meaning. The new test runs its three shapes through one object and ends with the shape that has neither Z nor M, so a leftover flag would show there as well. It also asks for Null and Empty with M set, which the header says give no bytes.

The last addition concerns recovery after an error. The present test reads a plain point after two values that raise, and expects POINT (1 2). I put a read with Z and M before it, expecting POINT ZM (1 2 3 0), and leave the plain read where it is. Together they check that a failed value does not disturb a measured read and that the measured read does not disturb the next one.

I leave polygons out of the WKB cases. Their ring and point counts sit between the type and the doubles, so the helper would need an offset, and the polygon rows in WKT already check M at each vertex. The expectations rest on the header's contract and on the ISO type codes, and nothing in the library has to change. What still has to be confirmed by running the tests is that the library writes M as its header says, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,20 @@
     return {polygon};
 }
 
+// The parts of a point's little-endian WKB: the type behind the byte order mark, and the
+// ordinates behind the type. The caller has checked the size.
+uint32_t WkbType(const std::string& wkb) {
+    uint32_t type = 0;
+    std::memcpy(&type, wkb.data() + 1, sizeof type);
+    return type;
+}
+
+std::vector<double> WkbOrdinates(const std::string& wkb) {
+    std::vector<double> ordinates((wkb.size() - 5) / sizeof(double));
+    std::memcpy(ordinates.data(), wkb.data() + 5, ordinates.size() * sizeof(double));
+    return ordinates;
+}
+
 struct WktCase {
     const char* name;
     Variant value;
@@ -48,7 +63,20 @@
          Blob(Square()),
          {kAreal, true, false},
          "POLYGON Z ((0 0 5,2 0 5,2 2 6,0 2 6,0 0 5))"},
+        // A blob holds no M: where the shape has one, it is 0, and never the blob's Z.
+        {"PointWithM", Blob({qz::PointBody{{1, 2, 3}}}), {kPoint, false, true}, "POINT M (1 2 0)"},
+        {"PointWithZM", Blob({qz::PointBody{{1, 2, 3}}}), {kPoint, true, true}, "POINT ZM (1 2 3 0)"},
+        {"PolygonWithM",
+         Blob(Square()),
+         {kAreal, false, true},
+         "POLYGON M ((0 0 0,2 0 0,2 2 0,0 2 0,0 0 0))"},
+        {"PolygonWithZM",
+         Blob(Square()),
+         {kAreal, true, true},
+         "POLYGON ZM ((0 0 5 0,2 0 5 0,2 2 6 0,0 2 6 0,0 0 5 0))"},
         {"Null", Variant::Null(), {kPoint, true, false}, ""},
+        {"EmptyWithM", Variant(), {kPoint, false, true}, "POINT M EMPTY"},
+        {"EmptyWithZM", Variant(), {kPoint, true, true}, "POINT ZM EMPTY"},
         {"EmptyOfTheFieldsType", Variant(), {kAreal, true, false}, "POLYGON Z EMPTY"},
     };
     GeometryText text; // one object, value after value
@@ -61,16 +89,37 @@
     // Little-endian, type 1001 (POINT Z), then X, Y and Z.
     ASSERT_EQ(wkb.size(), 1u + 4u + 3u * 8u);
     EXPECT_EQ(wkb[0], 1);
-    uint32_t type = 0;
-    std::memcpy(&type, wkb.data() + 1, 4);
-    EXPECT_EQ(type, 1001u);
-    double xyz[3] = {};
-    std::memcpy(xyz, wkb.data() + 5, sizeof xyz);
-    EXPECT_EQ(xyz[0], 1.5);
-    EXPECT_EQ(xyz[1], 2);
-    EXPECT_EQ(xyz[2], 3);
+    EXPECT_EQ(WkbType(wkb), 1001u);
+    EXPECT_EQ(WkbOrdinates(wkb), (std::vector<double>{1.5, 2, 3}));
     EXPECT_EQ(text.Wkb(Variant::Null(), {kPoint, true, false}), "");
     EXPECT_EQ(text.Wkb(Variant(), {kPoint, true, false}), "");
+}
+
+struct WkbCase {
+    const char* name;
+    GeometryShape shape;
+    uint32_t type;
+    std::vector<double> ordinates;
+};
+
+TEST(ClientGeometryText, TheWkbHasTheZAndMOfTheShape) {
+    // With M alone the size is that of a point with Z alone: the type tells them apart.
+    const WkbCase cases[] = {
+        {"PointWithZM", {kPoint, true, true}, 3001, {1.5, 2, 3, 0}},
+        {"PointWithM", {kPoint, false, true}, 2001, {1.5, 2, 0}},
+        {"PointWithoutZ", {kPoint, false, false}, 1, {1.5, 2}},
+    };
+    const Variant point = Blob({qz::PointBody{{1.5, 2, 3}}});
+    GeometryText text; // one object, shape after shape
+    for (const WkbCase& c : cases) {
+        const std::string wkb = text.Wkb(point, c.shape);
+        ASSERT_EQ(wkb.size(), 1u + 4u + c.ordinates.size() * 8u) << c.name;
+        EXPECT_EQ(wkb[0], 1) << c.name;
+        EXPECT_EQ(WkbType(wkb), c.type) << c.name;
+        EXPECT_EQ(WkbOrdinates(wkb), c.ordinates) << c.name;
+    }
+    EXPECT_EQ(text.Wkb(Variant::Null(), {kPoint, true, true}), "");
+    EXPECT_EQ(text.Wkb(Variant(), {kPoint, true, true}), "");
 }
 
 TEST(ClientGeometryText, AValueThatIsNoGeometryRaisesARuntimeError) {
@@ -82,7 +131,8 @@
     w.WriteXYZ(1, 2, 3);
     EXPECT_THROW(text.Wkb(Variant::FromBytes(w.Bytes().data(), w.Size()), {1, true, false}),
                  std::runtime_error);
-    // The next value reads as if nothing had failed.
+    // The next value reads as if nothing had failed, and its M is not kept for the one after.
+    EXPECT_EQ(text.Wkt(Blob({qz::PointBody{{1, 2, 3}}}), {kPoint, true, true}), "POINT ZM (1 2 3 0)");
     EXPECT_EQ(text.Wkt(Blob({qz::PointBody{{1, 2, 3}}}), {kPoint, false, false}), "POINT (1 2)");
 }
 
